When the ground marker is badly set up or lost, DamagePositionIcon says nothing and the player gets a blow without a proper warning on the ground. A marker whose colour has no alpha, one whose renderer has no material, and one that does not hang under the icon, so is not kept flat, should each be logged once, naming the carrying object. Asking to show a marker whose renderer is missing should be logged too, while hiding one stays quiet. A negative show or hide time should be refused when the data is loaded.

DamagePositionIcon depends on its template for nearly everything: the renderer, the material colour and the two fade times. The present lines check only one of these, because Reflect calls Require on m_MeshRenderer. If any of the rest is wrong, the game runs on and the marker is simply absent or looks odd. That is a poor failure for something whose purpose is to announce a coming blow, since the designer sees a missing marker and has no lead to the field that causes it.

The alpha case is the clearest. Suppose the template's colour is (1, 0, 0, 0). Today init stores it as m_DefaultColor, and Show then works towards a colour whose alpha is 0. The object is switched on, so IsShown reports true, yet nothing can be seen. With the new lines the stored colour is the same and the marker behaves the same, but init logs that the material colour has an alpha of 0 or less and that the marker will stay invisible, together with the name of the object that carries the icon.

The missing material is similar. Renderer::material() adds a material when there is none, so init reads a default white and nobody learns that the template forgot one. The check has to look at materials().empty() before material() is called, because afterwards the list is no longer empty. I make the alpha check an else branch of this one, since a colour that comes from the default material says nothing about the template.

The third fault concerns the hierarchy. The icon keeps the marker flat by turning its own transform, so this works only if the renderer sits on the same object or somewhere below it. A reference such as "../Other" is legal data and passes Require, but that marker would tilt with whatever else carries it. A short walk up the parents from the renderer's transform settles the question, and the message names the object that m_MeshRenderer points to, because that is the name the designer needs to find.

I would prefer to refuse these three as load errors through Reflector::Fail, but Reflect is the wrong moment. A Ref field learns its path while reading and receives the resolved target later, so the renderer is probably still empty when Reflect runs. Awake would be a natural place, but overriding it needs a declaration in the header, and this change stays within the source file. init is already the single point where the template's colour is read, and it runs at the first Show or Hide, so it can report each fault once without a new flag.

init also has a small flaw of its own. It sets m_WasInit before it knows whether there is a renderer. If the first call finds m_MeshRenderer empty, the flag is set while m_DefaultColor still holds the white of its constructor, and a renderer that is assigned later would be given that white as its default. I move the flag behind the renderer check, so that it means what it says: the colour has been read. It also means that the three checks are not skipped for good by a call that had nothing to check.

Losing the renderer at run time is a different matter. Show gets a null pointer and returns, so the swing goes on with no marker and no word about it. I keep the early return, because stopping the game over a missing marker would be worse, and I log a warning first. The text says that m_MeshRenderer is not set or has been destroyed, since the empty Ref does not tell the two apart. An icon whose object is being destroyed may well have lost its renderer already, so in that case I stay silent and avoid noise during tear-down.

This warning comes at every failing Show and not just once. A once-only version would need another member in the header. The hammer weapon asks for the marker with Show(true), presumably once per swing, so the log should stay readable. Hide stays silent on purpose: a marker that no longer exists cannot be seen, so the caller has what it asked for. I put that in a comment, so that the difference between the two functions does not look like an oversight.

The fade times are the one fault that can be caught at load. Both are durations in seconds, and today they are read as plain floats, so an m_HideTime of -0.1 is accepted and handed on as a duration. With Limit::NonNegative the same value becomes a load error that names the file, the object and the field. Zero remains allowed, because the limit includes its bound and an instant fade is a sensible wish. The defaults of 0.15 and 0.1 lie well inside the limit.

For callers, the visible differences are the warnings and the refusal of negative times. Show and Hide keep their signatures, and the sequence of showing, hiding and showing again that the giant test goes through does not depend on any of the new checks. Data that has a negative time today would stop loading, which is the intention, though the templates should be searched for such a value before this goes in.

Tests should pin down three things. A template with m_ShowTime or m_HideTime at -0.1 must fail to load, while one with 0 must load. Show on an icon whose renderer has been destroyed must return normally and leave IsShown false, and Hide must do the same. A template with an alpha of 0 must still load and show as it does now, because that fault is reported and not refused. Checking the warning texts themselves would need a way to capture the engine log, which I would not add for this.

@@ -3,21 +3,62 @@
  * material's alpha. Show and Hide both stop the running fade and make sure the default colour is
  * stored, then either jump to the end state or tween from the alpha the material has now. A call
  * that interrupts the opposite fade therefore carries on without a visible jump.
+ *
+ * A template that cannot give a proper marker, and a marker missing when it should be shown, are
+ * logged as warnings naming the carrying object; the game goes on without the marker.
  */
 #include "game/giant/damage_position_icon.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/engine/game_object.h"
+#include "platform/engine/runtime.h"
 #include "platform/render/renderer.h"
 
 namespace QB::Game::Objects {
 
 using engine::tween::Ease;
 
-// Reads the colour once only: a later reading could take a half-faded alpha for the default.
+namespace {
+
+void Warn(const DamagePositionIcon& i_Icon, std::string_view i_Message) {
+  std::string text = "DamagePositionIcon on \"" + i_Icon.name() + "\": ";
+  text += i_Message;
+  engine::Debug::LogWarning(text);
+}
+
+// Whether i_Marker is i_Carrier itself or lies somewhere below it.
+bool IsCarriedBy(const engine::Transform& i_Carrier, const engine::Transform& i_Marker) {
+  for (const engine::Transform* t = &i_Marker; t; t = t->parent()) {
+    if (t == &i_Carrier) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads the colour once only: a later reading could take a half-faded alpha for the default. The
+// template's faults are reported here too, as its references are not resolved yet in Reflect.
 void DamagePositionIcon::init() {
   if (m_WasInit) return;
+  engine::render::Renderer* renderer = m_MeshRenderer.Get();
+  // Without a renderer no colour has been read, so the flag stays down.
+  if (!renderer) return;
   m_WasInit = true;
-  if (engine::render::Renderer* renderer = m_MeshRenderer.Get()) m_DefaultColor = renderer->material().color();
+  // Asked before material(), which adds a material when there is none.
+  const bool hasMaterial = !renderer->materials().empty();
+  m_DefaultColor = renderer->material().color();
+  if (!hasMaterial) {
+    Warn(*this, "the renderer in m_MeshRenderer has no material, so the marker gets the default one");
+  } else if (m_DefaultColor.a <= 0) {
+    Warn(*this, "the marker's material colour has an alpha of 0 or less, so the marker will stay invisible");
+  }
+  // LateUpdate turns the icon's own transform, which reaches only what hangs on it.
+  if (!IsCarriedBy(transform(), renderer->transform())) {
+    Warn(*this, "m_MeshRenderer points to \"" + renderer->name() +
+                    "\", which is not under this object, so the marker will not be kept flat");
+  }
 }
 
 bool DamagePositionIcon::IsShown() const {
@@ -39,7 +80,13 @@
   m_ShowHideTween.Kill();
   init();
   engine::render::Renderer* renderer = m_MeshRenderer.Get();
-  if (!renderer) return;
+  if (!renderer) {
+    // An object on its way out may have lost its renderer already, which is no fault.
+    if (!gameObject().IsDestroying()) {
+      Warn(*this, "cannot show the marker: the renderer in m_MeshRenderer is not set or has been destroyed");
+    }
+    return;
+  }
   engine::GameObject& marker = renderer->gameObject();
   if (!i_IsAnimation) {
     marker.SetActive(true);
@@ -66,6 +113,7 @@
   m_ShowHideTween.Kill();
   init();
   engine::render::Renderer* renderer = m_MeshRenderer.Get();
+  // A marker that is gone cannot be seen, so unlike Show this has nothing to report.
   if (!renderer) return;
   // The alpha stays where it was; either way through Show sets it again for a marker that is off.
   if (!i_IsAnimation) {
@@ -93,8 +141,9 @@
 void DamagePositionIcon::Reflect(engine::Reflector& r) {
   r.Field("m_MeshRenderer", m_MeshRenderer);
   r.Require("m_MeshRenderer");
-  r.Field("m_ShowTime", m_ShowTime);
-  r.Field("m_HideTime", m_HideTime);
+  // Durations: a negative one is a load error, while 0 is allowed.
+  r.Field("m_ShowTime", m_ShowTime, engine::Limit::NonNegative);
+  r.Field("m_HideTime", m_HideTime, engine::Limit::NonNegative);
 }
 
 }  // namespace QB::Game::Objects
